The raycast tests cover only two of the four query forms that Physics offers: the Raycast that fills in a hit and the RaycastAll that returns a list. The Raycast that only answers yes or no, and the RaycastAll that writes into the caller's vector, are not called at all. A mistake in their mask, length or trigger handling, or old hits left in a reused vector, would go unnoticed. Please cover both forms for masks, ray length, trigger settings and the default layers, and check that the reused vector is cleared and keeps its storage.

Physics declares four ways to cast a ray through the scene. Raycast exists with and without a RaycastHit, and RaycastAll either returns a vector or writes into one that the caller passes in. The tests I am about to extend use the first form of each pair. NearestHitRespectsMaskAndDistance passes a hit to each cast, and the RaycastAll checks look at a returned vector.

The two untested forms have behaviour of their own that can go wrong. The Raycast without a hit takes the length as its second argument, so its parameters sit one place earlier than in the form with a hit. The RaycastAll that fills a vector is documented to clear it first and to allocate nothing once it is large enough. How these overloads are implemented still has to be checked, but they probably forward to PhysicsWorld, and a forwarding call can easily drop a mask or a trigger flag.

I could repeat each assertion three times in each test, but that would make the tests long and let the expectations drift apart. Instead I add a fixture helper, ExpectHits, which takes the expected colliders nearest first, a length, a mask and the trigger setting. It runs the yes-or-no Raycast and both RaycastAll forms with the same arguments and compares each result with the one expected list. The checks that already stand in the tests stay as they are, because they state the expected sizes independently of the helper.

The helper writes into a fixture member called reused rather than a local vector, and this matters. A local vector would be empty at each call, so a missing clear could never show. As a member, reused carries the hits of one cast into the next within a test, while GoogleTest builds a new fixture object for each test, so nothing leaks between tests.

A reused vector shows the difference most clearly. Suppose the form that fills a vector forgot to clear it. A ray of length 100 over all layers puts three hits in reused, and a ray of length 5 then appends two more, which gives five entries. The present line for length 5 looks only at a newly returned vector, sees 2 and passes. With the helper, the size of reused is 5 where 2 is expected, and the test fails. With correct clearing, reused holds top and middle.

A miss needs its own check, because an early return for an empty result is a likely place to skip the clear. After a cast that leaves top and bottom in reused, I cast the ray at x 10 and z 10 into the same vector and expect it to be empty. The yes-or-no form must answer false for that ray as well. I also compare the address of the storage before and after the shorter cast. Two hits fit where three were, so the documented reuse means that data() must not change.

For triggers, a yes-or-no answer over all layers proves little, since the solid slabs below the top one make it true whether or not triggers count. The telling case is a mask that holds just the Default layer, where the top slab is the only collider. With triggers included the expected list is top alone and the answer is true. With the flag set to false the list is empty and the answer is false. If the flag were lost on the way, the second case would answer true and fail.

The default mask has the same difficulty. Once the top slab is on IgnoreRaycast, a long ray still meets the middle slab, so the answer is true with either mask. I therefore limit the ray to 4.5, which takes in the top face at 3.9 but stops before the middle one at 4.9. With no mask given, all three forms must find nothing, and with AllLayers they must find the top slab. Between these casts reused holds that one hit, so the last default cast has something to clear.

In the table of NearestHitRespectsMaskAndDistance one extra expectation per case is enough. For the DragPlane mask with length 5.8, the present code checks only that the form with a hit answers false, and the new line requires false from the form without a hit too. The first case also passes Infinity through that form. I place the line before the ASSERT_EQ, so a wrong answer from one form does not hide the answer of the other.

Some details keep failures readable. The helper is called from several places, so it sets a SCOPED_TRACE with the mask, the length and the trigger setting, and GoogleTest prints these next to a failed check. The sizes are compared with ASSERT_EQ before the elements are indexed, so a short list cannot be read past its end. Distances are compared between the two RaycastAll forms, because both describe the same cast and should agree.

@@ -31,6 +31,26 @@
         go->SetLayer(layer);
         return go->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f, 0.2f, 4.0f));
     }
+    // Casts the ray with the query forms that fill in no single hit: the Raycast that only tells
+    // whether anything is in the way, the RaycastAll that returns a list, and the one that writes
+    // into `reused`. All have to agree with the expected colliders, given nearest first.
+    void ExpectHits(const std::vector<const BoxCollider*>& expected, float maxDistance, int mask,
+                    bool includeTriggers = true) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", length " << maxDistance << ", triggers "
+                                          << includeTriggers);
+        EXPECT_EQ(Physics::Raycast(down, maxDistance, mask, includeTriggers), !expected.empty());
+        auto returned = Physics::RaycastAll(down, maxDistance, mask, includeTriggers);
+        Physics::RaycastAll(down, reused, maxDistance, mask, includeTriggers);
+        ASSERT_EQ(returned.size(), expected.size());
+        ASSERT_EQ(reused.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(returned[i].collider.Get(), expected[i]);
+            EXPECT_EQ(reused[i].collider.Get(), expected[i]);
+            EXPECT_FLOAT_EQ(reused[i].distance, returned[i].distance);
+        }
+    }
+    // Lives as long as the test, so a cast finds the list as the cast before it left it.
+    std::vector<RaycastHit> reused;
     // The ray runs off centre, so a hit point that merely repeated the slab's own x of 0 would
     // fail the check for x 0.5.
     Ray down{{0.5f, 5.0f, 0.25f}, Vector3::down};
@@ -78,6 +98,8 @@
     for (const auto& c : cases) {
         RaycastHit hit;
         bool found = Physics::Raycast(down, hit, c.maxDistance, c.mask);
+        // The form that reports no hit has to give the same answer.
+        EXPECT_EQ(Physics::Raycast(down, c.maxDistance, c.mask), c.expected != nullptr) << "mask " << c.mask;
         // A mismatch ends the test here, so the fields of hit are not compared after a cast that
         // wrongly missed.
         ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
@@ -103,6 +125,19 @@
     EXPECT_EQ(Physics::RaycastAll(down, 100.0f, LayerMask::GetMask("Default", "DragPlane")).size(), 2u);
     // At x 10 and z 10 the ray passes well outside the slabs, which end at 2.
     EXPECT_TRUE(Physics::RaycastAll(Ray({10, 5, 10}, Vector3::down)).empty());
+
+    ExpectHits({top, middle, bottom}, 100.0f, Physics::AllLayers);
+    // The list now holds three hits. The shorter ray finds two, which must replace the old ones
+    // and fit into the memory that is already there.
+    const RaycastHit* storage = reused.data();
+    ExpectHits({top, middle}, 5.0f, Physics::AllLayers);
+    EXPECT_EQ(reused.data(), storage);
+    ExpectHits({top, bottom}, 100.0f, LayerMask::GetMask("Default", "DragPlane"));
+    // A miss has to empty the list of the two hits from the cast above.
+    Ray beside({10, 5, 10}, Vector3::down);
+    Physics::RaycastAll(beside, reused);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_FALSE(Physics::Raycast(beside));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessLeftOut) {
@@ -115,10 +150,24 @@
     ASSERT_TRUE(Physics::Raycast(down, hit, 100.0f, Physics::AllLayers, false));
     EXPECT_EQ(hit.collider.Get(), middle);
     EXPECT_EQ(Physics::RaycastAll(down, 100.0f, Physics::AllLayers, false).size(), 2u);
+    ExpectHits({top, middle, bottom}, 100.0f, Physics::AllLayers);
+    ExpectHits({middle, bottom}, 100.0f, Physics::AllLayers, false);
+    // On the Default layer the trigger is the only collider, so leaving triggers out turns the
+    // answer from a hit into a miss.
+    ExpectHits({top}, 100.0f, LayerMask::GetMask("Default"));
+    ExpectHits({}, 100.0f, LayerMask::GetMask("Default"), false);
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsLeftOutByDefault) {
     top->gameObject().SetLayer(Layers::IgnoreRaycast);
+    // The top face is 3.9 away and the middle one 4.9, so a ray of length 4.5 can meet only the
+    // top slab, which the default layers leave out.
+    EXPECT_FALSE(Physics::Raycast(down, 4.5f));
+    EXPECT_TRUE(Physics::RaycastAll(down, 4.5f).empty());
+    ExpectHits({top}, 4.5f, Physics::AllLayers);
+    Physics::RaycastAll(down, reused, 4.5f);
+    EXPECT_TRUE(reused.empty());
+
     RaycastHit hit;
     // With no mask given, the default layers apply and the ray skips the top slab; AllLayers below
     // brings it back.
